Operations on a TRegion with many bands do work that the answer does not need. Contains and Intersects walk every rectangle above the row they are asked about. FromRects tests each non-empty input rectangle against each strip between two y edges. The band sweep behind Union, Intersect, Subtract and Xor sorts all y edges, although both operands are already in order, and it goes on after nothing more can be kept. Shaped windows and clips make such regions common, so please make the cost follow the bands that matter. The resulting rectangle lists and answers must stay exactly as they are.

The rectangle list of a region is canonical: bands run from top to bottom, they do not overlap, and all rectangles of one band share the same Top and Bottom. It follows that Bottom never decreases along the list. The present code relies on that order in a few places only, and otherwise pays for work that the order makes unnecessary.

Contains shows this most plainly. Its loop starts at the first rectangle and stops early only on a hit or once r.Top is greater than p.Y, so every rectangle above the point gets a PtInRect call. For a point near the bottom of a tall region that is almost the whole list. The canvas code asks Contains before it reads a single pixel, so this cost can come once per pixel. Intersects has the same shape: it leaves when x.Top reaches r.Bottom, but it has no way to skip what lies above r.Top.

Combine has a different kind of waste. It calls YEdges, which copies every Top and Bottom of both operands into one vector, sorts it and removes duplicates, even though each operand already supplies its edges in order. TBandReader::SpansAt then clears FCurrent and fills it again for each strip, also when the reader is still in the same band, and Combine copies the first operand's spans into sa on top of that.

FromRects is the worst case, because its cost is the number of strips times the number of rectangles. For each strip it walks all of live to find the rectangles that cross it, and then it sorts their spans. Take 1000 rectangles where number k is Rect(0, 2k, 1, 2k + 1). They have 2000 distinct y edges, hence 1999 strips, and the loop makes 1,999,000 crossing checks, although no strip has more than one rectangle in it.

For the lookups I use a binary search. The predicate r.Bottom <= y is true for a prefix of a canonical list and false for the rest, which is exactly what std::partition_point needs. A small helper, FirstAt, returns the first rectangle that ends below y, and both lookups start there. In Contains the loop then runs only while Top <= p.Y, so it visits at most the one band that holds the row.

The bounds deserve a careful check, since Bottom is exclusive. Take a region with the rectangles (0, 0, 10, 10) and (0, 20, 10, 30). For the point (4, 25) the present loop tests the first rectangle, fails, and finds the second; the new one skips the first because 10 <= 25 and tests only the second. For (4, 15) the search also lands on the second rectangle, whose Top of 20 is greater than 15, so the answer is false without a PtInRect call. For (4, 10) the first rectangle is skipped because 10 <= 10, which is right, as row 10 is outside it.

Intersects starts at FirstAt(FRects, r.Top), because a rectangle whose Bottom is at or above r.Top cannot share a pixel with r. The end condition stays as it is: the loop stops once Top is at or below r.Bottom. The overlap rectangle in tmp is never used, so RectsOverlap is the better fit. Geometry.h describes it as IntersectRect without the result, and it also returns false for an empty operand.

For Combine I let the two readers supply the edges. Each reader keeps the spans of its current band in FSpans and loads them only when it moves to another band. SkipTo(y) leaves behind the bands that end at or above y, NextEdge(y) gives the next place where that operand changes, and the strip ends at the smaller of the two edges. This visits the same edges in the same order as the sorted vector did, but as a merge. SpansAt returns a reference to either FSpans or an empty list, so the copy into sa goes as well.

The sweep starts at INT32_MIN, which makes the first strip empty unless a band really begins there. That strip has no spans from either operand, so the writer ignores it. Progress is certain: after SkipTo(y) the current band has Bottom > y, and NextEdge returns either a Top greater than y or that Bottom. An exhausted reader returns INT32_MAX, which never wins against a real edge that is smaller.

Walking the operands also allows an early stop. Keep(op, true, false) tells whether the operation retains anything where only the first operand is present, and Keep(op, false, true) tells the same for the second. TOp::And can therefore stop as soon as either operand runs out, and TOp::Diff as soon as the first does, while TOp::Or and TOp::Xor go on until both are at their end. Asking Keep is better than a separate switch over the operations, because the rule then has only one definition.

As an example, combine the region from above with (2, 2, 6, 5) and (3, 5, 6, 8) under TOp::And. Today the edges are 0, 2, 5, 8, 10, 20 and 30, and all six strips between them are processed. The new loop handles the empty strip above 0, then 0 to 2, 2 to 5 and 5 to 8. At 8 the second operand has no band left, so it stops. Both ways produce (2, 2, 6, 5) and (3, 5, 6, 8).

FromRects cannot go through the readers, because its input is arbitrary and may overlap. I sort the non-empty rectangles by Top and keep those that cross the current strip in a vector ordered by Left. A strip ends at the nearest Bottom among them or at the next Top still to come, whichever is first. Rectangles enter through std::upper_bound and leave through std::erase_if, and the merging rule for overlapping or touching spans is unchanged. When nothing crosses, the sweep jumps to the next Top, so the 1000 separate rectangles need 1000 strips with one rectangle each. If many rectangles cross many strips the cost is still quadratic, but then the spans to be merged are really there.

I considered building the union by repeated calls to Union, which would need less new code. It would sweep the growing result once per input rectangle, though, and that is the cost I want to avoid. An index of bands stored in the region would speed up lookups too, but it needs another member in the header and has to be kept in step with each modification, whereas the binary search needs nothing besides the existing list.

Nothing changes for callers except the cost, so tests should pin down equality of results. I would compare all four operations with a per-pixel evaluation on small regions that have gaps between bands, several spans in a band, and operands that end at different rows. For FromRects the useful inputs are overlapping, touching and separate rectangles in shuffled order, plus empty ones. Contains and Intersects need rows exactly on a Top, on a Bottom, inside a gap, and above and below the whole region.

@@ -2,7 +2,8 @@
 // operands cut the plane into strips, in each strip the two span lists are combined by a
 // sweep over their x edges, and a strip whose spans equal the strip above it (and touches it)
 // is merged into that band. That keeps the rectangle list canonical, so == compares pixel
-// sets.
+// sets. Bands never overlap, so Bottom never decreases along the list: the sweep walks both
+// operands in step, and lookups by row search for their band.
 #include "platform/win/Region.h"
 
 #include <algorithm>
@@ -82,50 +83,61 @@
   TSpans FLastSpans;
 };
 
-// Walks the bands of a canonical rectangle list.
+// Walks the bands of a canonical rectangle list from top to bottom.
 class TBandReader {
  public:
-  explicit TBandReader(const std::vector<TRect>& rects) : FRects(rects) {}
-
-  // The spans covering row strip [y, ...): the band holding y, or none.
-  const TSpans& SpansAt(int32_t y) {
-    while (FPos < FRects.size() && FRects[FPos].Bottom <= y) NextBand();
-    FCurrent.clear();
-    if (FPos < FRects.size() && FRects[FPos].Top <= y)
-      for (size_t k = FPos; k < FRects.size() && FRects[k].Top == FRects[FPos].Top; ++k)
-        FCurrent.push_back({FRects[k].Left, FRects[k].Right});
-    return FCurrent;
+  explicit TBandReader(const std::vector<TRect>& rects) : FRects(rects) { LoadBand(); }
+
+  // Whether all bands are left behind.
+  bool AtEnd() const { return FPos == FRects.size(); }
+
+  // Leaves behind the bands that end at or above y. The calls below expect it for their y.
+  void SkipTo(int32_t y) {
+    while (!AtEnd() && FRects[FPos].Bottom <= y) {
+      FPos += FSpans.size();
+      LoadBand();
+    }
+  }
+
+  // The first y edge below y, INT32_MAX when there is none.
+  int32_t NextEdge(int32_t y) const {
+    if (AtEnd()) return INT32_MAX;
+    return FRects[FPos].Top > y ? FRects[FPos].Top : FRects[FPos].Bottom;
+  }
+
+  // The spans covering row strip [y, NextEdge(y)): the band holding y, or none.
+  const TSpans& SpansAt(int32_t y) const {
+    return !AtEnd() && FRects[FPos].Top <= y ? FSpans : FNone;
   }
 
  private:
-  void NextBand() {
-    const int32_t top = FRects[FPos].Top;
-    while (FPos < FRects.size() && FRects[FPos].Top == top) ++FPos;
+  void LoadBand() {
+    FSpans.clear();
+    for (size_t k = FPos; k < FRects.size() && FRects[k].Top == FRects[FPos].Top; ++k)
+      FSpans.push_back({FRects[k].Left, FRects[k].Right});
   }
 
   const std::vector<TRect>& FRects;
   size_t FPos = 0;
-  TSpans FCurrent;
+  TSpans FSpans;  // of the band at FPos
+  TSpans FNone;   // stays empty
 };
-
-std::vector<int32_t> YEdges(const std::vector<TRect>& a, const std::vector<TRect>& b) {
-  std::vector<int32_t> ys;
-  ys.reserve((a.size() + b.size()) * 2);
-  for (const TRect& r : a) ys.insert(ys.end(), {r.Top, r.Bottom});
-  for (const TRect& r : b) ys.insert(ys.end(), {r.Top, r.Bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  return ys;
-}
 
 std::vector<TRect> Combine(const std::vector<TRect>& a, const std::vector<TRect>& b, TOp op) {
   std::vector<TRect> out;
   TBandWriter writer(out);
   TBandReader ra(a), rb(b);
-  const std::vector<int32_t> ys = YEdges(a, b);
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    const TSpans sa = ra.SpansAt(ys[k]);
-    writer.Add(ys[k], ys[k + 1], CombineSpans(sa, rb.SpansAt(ys[k]), op));
+  // Whether the operation keeps anything where only one operand is left.
+  const bool keepsA = Keep(op, true, false), keepsB = Keep(op, false, true);
+  int32_t y = INT32_MIN;
+  for (;;) {
+    ra.SkipTo(y);
+    rb.SkipTo(y);
+    if (ra.AtEnd() && (rb.AtEnd() || !keepsB)) break;
+    if (rb.AtEnd() && !keepsA) break;
+    const int32_t bottom = std::min(ra.NextEdge(y), rb.NextEdge(y));
+    writer.Add(y, bottom, CombineSpans(ra.SpansAt(y), rb.SpansAt(y), op));
+    y = bottom;
   }
   return out;
 }
@@ -136,6 +148,12 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// The first rectangle of a canonical list that ends below y: all before it lie above row y.
+std::vector<TRect>::const_iterator FirstAt(const std::vector<TRect>& rects, int32_t y) {
+  return std::partition_point(rects.begin(), rects.end(),
+                              [y](const TRect& r) { return r.Bottom <= y; });
+}
+
 TRect Normalized(const TRect& r) {
   return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
           std::max(r.Top, r.Bottom)};
@@ -148,28 +166,36 @@
 }
 
 TRegion TRegion::FromRects(const std::vector<TRect>& rects) {
-  // One sweep over all of them: in each strip, the sorted spans of the rectangles crossing
-  // it are merged where they overlap or touch.
+  // One sweep over all of them, by top edge. `crossing` holds the rectangles that cross the
+  // current strip, sorted by left edge; their spans are merged where they overlap or touch.
   std::vector<TRect> live;
   for (const TRect& r : rects)
     if (!r.IsEmpty()) live.push_back(r);
+  std::sort(live.begin(), live.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+  const auto byLeft = [](const TRect& a, const TRect& b) { return a.Left < b.Left; };
   TRegion out;
   TBandWriter writer(out.FRects);
-  const std::vector<int32_t> ys = YEdges(live, {});
-  TSpans spans;
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    spans.clear();
-    for (const TRect& r : live)
-      if (r.Top <= ys[k] && r.Bottom > ys[k]) spans.push_back({r.Left, r.Right});
-    std::sort(spans.begin(), spans.end(), [](const TSpan& x, const TSpan& y) { return x.left < y.left; });
-    TSpans merged;
-    for (const TSpan& s : spans) {
-      if (!merged.empty() && s.left <= merged.back().right)
-        merged.back().right = std::max(merged.back().right, s.right);
+  std::vector<TRect> crossing;
+  TSpans merged;
+  size_t next = 0;
+  int32_t top = 0;
+  while (next < live.size() || !crossing.empty()) {
+    if (crossing.empty()) top = live[next].Top;
+    for (; next < live.size() && live[next].Top == top; ++next)
+      crossing.insert(std::upper_bound(crossing.begin(), crossing.end(), live[next], byLeft), live[next]);
+    // The strip ends where the next rectangle starts or the first crossing one ends.
+    int32_t bottom = next < live.size() ? live[next].Top : INT32_MAX;
+    merged.clear();
+    for (const TRect& r : crossing) {
+      bottom = std::min(bottom, r.Bottom);
+      if (!merged.empty() && r.Left <= merged.back().right)
+        merged.back().right = std::max(merged.back().right, r.Right);
       else
-        merged.push_back(s);
+        merged.push_back({r.Left, r.Right});
     }
-    writer.Add(ys[k], ys[k + 1], merged);
+    writer.Add(top, bottom, merged);
+    std::erase_if(crossing, [bottom](const TRect& r) { return r.Bottom <= bottom; });
+    top = bottom;
   }
   return out;
 }
@@ -225,19 +251,15 @@
 }
 
 bool TRegion::Contains(TPoint p) const {
-  for (const TRect& r : FRects) {
-    if (r.Top > p.Y) return false;
-    if (PtInRect(r, p)) return true;
-  }
+  // Only the band holding row p.Y can hold p.
+  for (auto it = FirstAt(FRects, p.Y); it != FRects.end() && it->Top <= p.Y; ++it)
+    if (PtInRect(*it, p)) return true;
   return false;
 }
 
 bool TRegion::Intersects(const TRect& r) const {
-  TRect tmp;
-  for (const TRect& x : FRects) {
-    if (x.Top >= r.Bottom) return false;
-    if (IntersectRect(tmp, x, r)) return true;
-  }
+  for (auto it = FirstAt(FRects, r.Top); it != FRects.end() && it->Top < r.Bottom; ++it)
+    if (RectsOverlap(*it, r)) return true;
   return false;
 }
 
